Two HandKinds tests each spell out the request for the top honours of all four suits, with their own copy of the suit mask. State that request once, so the tests cannot drift apart, and keep every check as it is.

AreNotHeldWhereThereAreTooMany and AreTheSameAgainWhenTheyHadToBeForgotten both ask HandKinds for the same thing: topHonours with a bit set for each suit. Each test declares its own allSuits as 15 and then writes the pair {topHonours, allSuits} at every call, twice in the first test and three times in the second. Both tests depend on repeated calls making an identical request. The first expects nullptr again on the second call, and the second compares the final answer with the copy in before. If one of those pairs were altered by accident, the test would compare answers to different questions.

The pair as a whole is what repeats, so I name the whole Distinction rather than only the mask. Sharing allSuits alone would drop one declaration but still leave five pairs to keep in step. Distinction is a plain aggregate of two unsigned values, so a constexpr constant at namespace scope works, and HandKinds::of takes it by const reference. I place it directly above the first test that needs it, with a comment saying that 15 has a bit for each of the four suits, since the number alone does not explain itself.

The values passed stay the same. For lengths {4, 3, 3, 3}, the present call passes topHonours and 15 and expects nullptr; with topsOfAllSuits it passes the same two values and expects the same result. For {5, 4, 3, 1}, before is still copied from the answer to that request and compared with the answer to the same request after the loop.

I keep the two identical EXPECT_EQ lines in the first test, because the second one checks that asking again still gives nullptr. Folding them together would lose that check. The limit enoughToForget stays local, because it matters only to the test that fills the store. No new case is needed: the existing checks already cover this behaviour, and they should pass exactly as they do now.

@@ -263,34 +263,35 @@
   EXPECT_EQ(kinds.of(lengths, {topHonours, 1})->size(), 31U);      // four cards can't be five
 }
 
+// Tells hands apart by the top honours of every suit: 15 has a bit for each of the four.
+constexpr Distinction topsOfAllSuits = {topHonours, 15};
+
 TEST(HandKinds, AreNotHeldWhereThereAreTooMany) {
   HandKinds kinds;
-  constexpr unsigned allSuits = 15;
   // Top honours in all suits give too many kinds to hold, so of returns nullptr. Asking again must
   // still return nullptr.
-  EXPECT_EQ(kinds.of({4, 3, 3, 3}, {topHonours, allSuits}), nullptr);
-  EXPECT_EQ(kinds.of({4, 3, 3, 3}, {topHonours, allSuits}), nullptr);
+  EXPECT_EQ(kinds.of({4, 3, 3, 3}, topsOfAllSuits), nullptr);
+  EXPECT_EQ(kinds.of({4, 3, 3, 3}, topsOfAllSuits), nullptr);
 }
 
 TEST(HandKinds, AreTheSameAgainWhenTheyHadToBeForgotten) {
   HandKinds kinds;
-  constexpr unsigned allSuits = 15;
   constexpr std::size_t enoughToForget = 4'000'000;
   const Lengths first = {5, 4, 3, 1};
   // Copied while the pointer is valid, because the held kinds may be forgotten later.
-  const std::vector<Hand> before = *kinds.of(first, {topHonours, allSuits});
+  const std::vector<Hand> before = *kinds.of(first, topsOfAllSuits);
   std::size_t sum = 0;
   // Asks for kinds until more than 4,000,000 hands have been produced, so the first ones must have
   // been forgotten. Answers of nullptr add nothing.
   for (const Lengths& lengths : allLengths()) {
-    const auto* all = kinds.of(lengths, {topHonours, allSuits});
+    const auto* all = kinds.of(lengths, topsOfAllSuits);
     sum += all == nullptr ? 0 : all->size();
     if (sum > enoughToForget) break;
   }
   EXPECT_GT(sum, enoughToForget);
   // Once forgotten, the kinds for the first lengths must be rebuilt the same and in the same
   // order.
-  EXPECT_EQ(*kinds.of(first, {topHonours, allSuits}), before);
+  EXPECT_EQ(*kinds.of(first, topsOfAllSuits), before);
 }
 
 }  // namespace
